The XML document filter lets a caller choose the encoding name in the XML declaration, but the texts are always written as Windows-1252 bytes. With a blank name or "UTF-8", one accented letter or euro sign makes the document malformed, and with "ISO-8859-1" or "US-ASCII" such characters are misread or rejected. The content should agree with the declaration for a blank name, UTF-8, ISO-8859-1 and US-ASCII, in whatever letter case the name is given. Characters the chosen encoding lacks must still reach the reader. Documents declared as windows-1252, or under any other name, must stay as they are.

The filter handles its texts as Windows-1252 bytes from end to end. The font name is documented as Windows-1252, the decimal separator in the regional settings is Windows-1252 bytes, and XmlEscape lets nearly every byte from 0x80 up through unchanged. Line then passes what it gets straight to WriteText. So the bytes in the document are Windows-1252, whatever EncodingName says.

EncodingName is a public member, though, and a caller may set it to anything. The comment in Start even spells out the consequence of a blank name: the attribute is left out, and a parser falls back to UTF-8. At that point the declaration and the content disagree. The default of "windows-1252" hides this, because there the two happen to match.

A short example shows the effect. Take a title of "Café", which is the bytes 43 61 66 E9. With a blank name the present lines write E9 followed directly by the "<" of the closing tag. In UTF-8, E9 opens a three-byte sequence, and "<" cannot continue it, so a conforming parser has to reject the whole document. The new lines write C3 A9 for that letter, and the title reads back correctly.

The euro sign shows why this is more than a widening of bytes. In Windows-1252 it is 0x80, but its Unicode character is U+20AC. Under UTF-8 it must become E2 82 AC. Under ISO-8859-1 the byte 0x80 is a control character, so the present output is well formed but says the wrong thing. There the new lines write "&#8364;", which a parser resolves to the right character even though the encoding has no byte for it.

That settles the rule for each encoding. UTF-8 gets real multi-byte sequences. ISO-8859-1 agrees with Windows-1252 from 0xA0 up, so those bytes stay as they are, and only 0x80 to 0x9F become decimal references. US-ASCII has nothing from 0x80 up, so each such byte becomes a reference: the é of the example is written as "&#233;".

For any other name I leave the bytes alone. Windows-1252 needs no conversion, and for a name the filter does not know I have no mapping to apply. Guessing would change documents that a caller may have prepared deliberately, so passing the bytes through keeps today's result in those cases.

The question is where to convert. XmlEscape looks tempting, because most texts go through it, but it is a public function with a fixed contract and a fuzz comparison that reads its result back, and it has no idea of the document's encoding. Giving it one would need another parameter at each call. It would also miss the text that never passes through it, such as the decimal separator that Real puts into the numbers.

Line is the better place. It receives complete lines with everything in them already: escaped texts, numbers and attribute names. Markup is plain ASCII, so converting a finished line leaves the tags untouched and changes just the bytes from 0x80 up. XmlEscape runs before that, so the ampersands of the new references are not escaped a second time.

PictureOut is the exception, because it calls WriteText directly so that the picture data follows its tag without a line break. Its opening tag carries either the reference supplied by the handler or the control's name, and both can hold accented letters. Both branches therefore need the same conversion. The hexadecimal lines that follow are ASCII digits and line breaks, so they can go on bypassing it.

The header members need a little care. Start escapes them in place, and the class documents that, so I do not want it to store converted bytes there as well. With the conversion in Line, the members hold the same escaped Windows-1252 text after Start as they do today, whichever encoding is declared. Only the comment that says the lines write them as they stand needs correcting.

The five bytes that Windows-1252 leaves undefined are already character references once XmlEscape has run. One can still arrive raw through text that is not escaped, such as a decimal separator. The table maps each of them to the C1 control of the same number, which is the meaning XmlEscape already gives them, so both routes agree.

Could a caller already set UTF-8 and pass UTF-8 text, which would now be converted twice? That use does not work properly today. XmlEscape turns the byte 0x81 into a reference, so "Á", which is C3 81 in UTF-8, already comes out broken, and text is measured as Windows-1252 too. Windows-1252 input is the only form the rest of the program supports, so I take it as the contract.

Name matching should ignore letter case, since XML processors are meant to match encoding names that way, and "utf-8" is a very common spelling. I compare ASCII letters by hand, so the process locale plays no part. The name is also trimmed, because Start decides whether it is blank through TrimBlanks, and both places should reach the same answer. The caller still has to settle EncodingName before Start, since changing it during a run would make later lines disagree with the declaration.

Tests should write a header field, a text item, a shape name, a band name and a picture tag with "é" and "€" under a blank name, "utf-8", "ISO-8859-1" and "US-ASCII", and check the exact bytes. They should cover the picture tag both with a handled reference and without one. One more case should pin that windows-1252 and an unknown name still give the raw bytes E9 and 80, and another that Title holds the same escaped text after Start under each encoding. Pure ASCII documents need a check too: apart from the declaration, they should be identical under all of these names.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/html_xml/XmlFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "export/codecs/Encoders.h"
 #include "platform/Fonts.h"
@@ -104,6 +108,85 @@
     return text;
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page
+// leaves undefined stand for the C1 controls of the same number, as they do in XmlEscape. Outside
+// this range a byte and its Unicode character have the same number.
+constexpr uint16_t kWindows1252Controls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252Controls) == 0x20);
+
+// How the bytes from 0x80 up are written, by the encoding the document declares.
+enum class HighBytes {
+    Unchanged, // windows-1252, and every encoding the filter has no rule for
+    Utf8,      // as UTF-8 sequences
+    Latin1,    // 0x80 to 0x9F as character references, the others unchanged
+    Ascii,     // all as character references
+};
+
+// Compares ASCII letters without regard to case, as XML matches encoding names; the process
+// locale plays no part.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// A blank name counts as UTF-8, the encoding a parser assumes when none is declared.
+HighBytes HighBytesOf(const std::string& encodingName) {
+    const std::string name = TrimBlanks(encodingName);
+    if (name.empty() || SameEncodingName(name, "UTF-8")) return HighBytes::Utf8;
+    if (SameEncodingName(name, "ISO-8859-1")) return HighBytes::Latin1;
+    if (SameEncodingName(name, "US-ASCII")) return HighBytes::Ascii;
+    return HighBytes::Unchanged;
+}
+
+// The Unicode character of a Windows-1252 byte: 0xE9 gives U+00E9, 0x80 gives U+20AC.
+uint32_t UnicodeOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252Controls[byte - 0x80];
+    return byte;
+}
+
+// Appends the two or three bytes of a character from U+0080 to U+FFFF. Windows-1252 has no
+// character beyond that, and those below are written without coming here.
+void PutUtf8(std::string& out, uint32_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Finished markup in Windows-1252, turned into the encoding the document declares. It has to be
+// escaped already: the ampersands of the references made here must not be escaped again. The euro
+// sign, byte 0x80, becomes E2 82 AC in UTF-8 and "&#8364;" in ISO-8859-1 and US-ASCII.
+std::string InEncoding(std::string_view markup, const std::string& encodingName) {
+    const HighBytes highBytes = HighBytesOf(encodingName);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Most lines are plain ASCII, which is the same in all these encodings.
+    if (highBytes == HighBytes::Unchanged || std::all_of(markup.begin(), markup.end(), isAscii))
+        return std::string(markup);
+    std::string out;
+    out.reserve(markup.size() + 16);
+    for (const char c : markup) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAscii(c) || (highBytes == HighBytes::Latin1 && byte >= 0xA0))
+            out += c;
+        else if (highBytes == HighBytes::Utf8)
+            PutUtf8(out, UnicodeOf(byte));
+        else
+            out += "&#" + std::to_string(UnicodeOf(byte)) + ";";
+    }
+    return out;
+}
+
 // Lowest byte first, as BMP headers need it, whatever the byte order of the machine. 54 in four
 // bytes becomes 36 00 00 00 in hexadecimal. At most four bytes may be asked for, since the shift
 // must stay below 32.
@@ -115,8 +198,9 @@
 } // namespace
 
 // Serves element text and attribute values alike, which is why both kinds of quote are replaced.
-// Works byte by byte, and bytes from 0x80 up, except the five below, pass through unchanged. Text
-// that is already escaped gets escaped again: "&amp;" turns into "&amp;amp;".
+// Works byte by byte, and bytes from 0x80 up, except the five below, pass through unchanged: the
+// result is still Windows-1252, and InEncoding converts it when the markup is written. Text that
+// is already escaped gets escaped again: "&amp;" turns into "&amp;amp;".
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -252,10 +336,12 @@
     PageDoneHook();
 }
 
-// Ends lines with carriage return and line feed on any platform. PictureOut calls WriteText
-// directly where the data must follow its tag without a break.
+// Ends lines with carriage return and line feed on any platform. Takes Windows-1252 and writes the
+// encoding the document declares; converting the whole line also covers what XmlEscape never sees,
+// such as the decimal separator. PictureOut calls WriteText directly where the data must follow
+// its tag without a break, and so converts the tag itself.
 void TRpXDocumentFilter::Line(std::string_view text) {
-    WriteText(text);
+    WriteText(InEncoding(text, EncodingName));
     WriteText("\r\n");
 }
 
@@ -289,7 +375,9 @@
 void TRpXDocumentFilter::Start(int paperWidth, int paperHeight, const TRpFont& font) {
     TRpXAbstractExportFilter::Start(paperWidth, paperHeight, font);
     // With a blank encoding name the attribute is left out altogether; an XML parser then falls
-    // back to its default, UTF-8 unless a byte order mark says otherwise.
+    // back to its default, UTF-8 unless a byte order mark says otherwise. No such mark is written,
+    // and Line writes UTF-8 for a blank name. The name must not change after this point, or the
+    // lines that follow would no longer agree with the declaration.
     if (TrimBlanks(EncodingName).empty())
         Line("<?xml version=\"1.0\"?>");
     else
@@ -305,7 +393,8 @@
     // with the regional separator.
     Line("<Header Pagewidth=\"" + Real(paperWidth * 0.1, 2, 6, false) + "\" Pageheight=\"" +
          Real(paperHeight * 0.1, 2, 6, false) + "\" PaperName=\"A4\" Units=\"mm\">");
-    // Escapes the members themselves, and the lines below write them as they stand. A new header
+    // Escapes the members themselves, and the lines below need not escape them again. The members
+    // stay Windows-1252 whatever the encoding of the document; only Line converts. A new header
     // field has to join this list too, or its markup characters would break the document.
     for (std::string* field :
          {&Title, &DocType, &Creator, &Author, &DocumentDate, &Copyright, &Orientation})
@@ -425,9 +514,12 @@
                       "\" Layer=\"1\" Xscale =\"" + Real(xScale, 3, 6, false) + "\" Yscale =\"" +
                       Real(yScale, 3, 6, false) + "\" Compression=\"" + compression + "\" ";
     if (handled) {
-        WriteText(tag + "ImageFile=\"" + XmlEscape(reference) + "\">");
+        tag += "ImageFile=\"" + XmlEscape(reference) + "\">";
+        WriteText(InEncoding(tag, EncodingName));
     } else {
-        WriteText(tag + "ControlID=\"" + XmlEscape(control.Name) + "\" DBRecordNo=\"0\">");
+        // Only the tag needs converting: the picture data after it is plain ASCII.
+        tag += "ControlID=\"" + XmlEscape(control.Name) + "\" DBRecordNo=\"0\">";
+        WriteText(InEncoding(tag, EncodingName));
         // Without embedding, the item keeps its attributes but has no content.
         if (EmbedImages) {
             // The hexadecimal lines of the bitmap file, made once and kept with the picture.
